The education-aid printouts are made for four school levels, but their tests mostly look at İlkokul. In the workbook, the children are added up and compared for that level alone. In the report rows, a counted worker's amount is checked only there, and only in the first unit. A count or an amount under the wrong level could pass unnoticed, and families would be paid from it. For workers paid by their counts, we want all four levels checked in the workbook, in the rows and on the slips, for both demo units. Existing checks must keep their strength.

The list test gathers its expectations from the computed payroll, but of the level counts it keeps just one number. `primary` adds up `r.educationCounts[0]`, which is the İlkokul count. The workbook part then sums the İlkokul column into `primaryInSheet` and compares the two. No sum is taken for Ortaokul, Lise or Üniversite in that part of the test.

The row-set test has the same limit. For a worker who is not the hand worker it compares `ILKOKULTUT` with `amounts()[0]` times the `ILKOKUL` value. For the hand worker it expects `LISETUT` to be zero. The other level amounts are not compared. The rows come from `education`, so one payroll is walked, and the comment there says it belongs to the first unit.

This matters because four parallel columns invite an index or name mistake. Suppose the workbook's Ortaokul and Lise values change places. `primaryInSheet` still equals `primary`, `handRows` is still 1, and these checks pass. Suppose instead that `ORTAOKULTUT` is multiplied by the Lise amount. The present loop never reads `ORTAOKULTUT`, so it passes as well, although the amount is wrong.

The checks need the caption, the column name and the index of each level together. I put them in a small `levels` table in the fixture, beside `amounts()`, whose order they share. The amount column is the field name followed by "TUT", as `ILKOKULTUT` and `LISETUT` already show. With the table, a loop can name the level it is checking in its failure output.

`services/special/education.h` declares `educationLevelName` and `educationLevelField`, which return the same texts, and calling them would save the table. I prefer literals here. The tests already spell out captions and column names, and an expectation taken from the program's own naming function would follow a mistake in that function instead of catching it.

The hand worker needs care. His amount is paid in place of the levels, so a level amount of zero is right for him whatever his counts are. How his counts should be displayed is a separate question that these checks do not settle, so I assert nothing new about it. The new sums take only rows without `educationHand` on the payroll side and rows without the hand amount on the workbook side. Both sides therefore cover the same workers.

The existing İlkokul comparison over every worker row stays beside the new one. It includes the hand worker's row, which the new sums leave out, so replacing it would weaken the test. `handRows` also keeps its meaning. The comparison with `hand()` merely gets a name, so that the same result can decide whether a row's counts are added.

In the workbook the level columns are looked up by caption through the existing `column` lambda, which gives -1 for a caption that is not in the header. I assert each position before the rows are read. A missing caption then stops the test with that caption in the message, instead of indexing a JSON array with -1 and summing whatever that yields.

One unit is not enough for the row-set test. In the first unit the workers paid by their counts have two children at İlkokul, one at Ortaokul and none at the upper two levels. An expected amount at Lise is then 1.500,00 times 0, and a wrong price there could not show. The second unit has the same two lower counts plus one child each at Lise and Üniversite. Walking both units therefore puts a non-zero product behind every amount column.

With values, the present loop checks 2 × 1.000,00 = 2.000,00 in `ILKOKULTUT` for the first unit's counted worker and nothing else about his levels. The new loop also expects 1.250,50 in `ORTAOKULTUT` and zero in the remaining two. In the second unit it expects 1.500,00 in `LISETUT` and 2.000,25 in `UNIVERSITETUT` for the worker with children at those levels. The kuruş parts are useful here, because no two levels share a price.

Comparing an amount with a count from the same row has one weakness: if the count were lost, both sides would be zero. `Record::value` also returns an invalid value for an absent column, which reads as 0. So I check that every count and amount column exists in the education rows, and I compare the counts per level with what was saved: 2, 1, 0, 0 for the first unit and 2, 1, 1, 1 for the second. The same column loop confirms that the bonus rows have none of the eight.

The slips get a test of their own that prints both units. For each level at which a counted worker has children, it looks for the caption, the count, "çocuk" and the amount in sequence, for example "Üniversite 1 çocuk 2.000,25". I take this to be the format the slips already use for İlkokul, and the four levels are probably printed by the same code. I do not assert anything about a level without children, since whether a slip prints an empty line there is a matter of layout.

That test could pass without looking at anything if the payroll came back without counts. It therefore counts the lines it looked for and expects 2, 2, 1 and 1 by level over the two units. It skips when the PDF text is empty, with the same message as the other PDF tests, so a machine without pdftotext behaves as before.

In the row-set test, the hand worker is now recognised only within the first unit. I do not want to rely on a PKAYNO occurring in a single unit, so the unit is part of the condition, and every row of the second unit must have an empty `ELTUTAR`. The comment that ties the rows to the first unit has to change with it. The tests only read the shared month, so nothing needs to be restored afterwards.

@@ -7,6 +7,7 @@
 #include "services/special/education.h"
 
 #include <QJsonArray>
+#include <array>
 
 namespace {
 
@@ -77,6 +78,15 @@
     {
         return { Money::fromDouble(1000), Money::fromDouble(1250.5), Money::fromDouble(1500), Money::fromDouble(2000.25) };
     }
+    // The school levels in the order of amounts() and of a worker's counts: the caption on paper and
+    // in the workbook, and the count's column in the rows. The amount's column is the same with "TUT".
+    struct Level {
+        const char* caption;
+        const char* field;
+    };
+    static constexpr size_t levelCount = 4;
+    static constexpr Level levels[levelCount] { { "İlkokul", "ILKOKUL" }, { "Ortaokul", "ORTAOKUL" }, { "Lise", "LISE" },
+        { "Üniversite", "UNIVERSITE" } };
     static Money hand() { return Money::fromDouble(1234.56); }
     // A March education request for one unit. Unit 0 asks for every unit, as the list test's cases
     // use it.
@@ -149,6 +159,8 @@
         ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
         Money yevtut, sighi, gelverkes, damverkes, geltop, kestop, net;
         int primary = 0;
+        // By level, the children of the workers paid by their counts; the hand worker is left out.
+        std::array<int, levelCount> paidChildren {};
         for (const services::SpecialRow& r : p.rows) {
             EXPECT_TRUE(text.contains(r.name.simplified())) << r.name.toStdString();
             yevtut += r.line.yevtut;
@@ -160,6 +172,9 @@
             net += r.line.net;
             // This sums only the İlkokul count (index 0), the count the grand-total line prints.
             primary += r.educationCounts[0];
+            if (!r.educationHand)
+                for (size_t level = 0; level < levelCount; ++level)
+                    paidChildren[level] += r.educationCounts[level];
         }
         // The levels' sum for the counted worker, the hand amount in place of the hand worker's levels.
         const Money counted = amounts()[0] * 2 + amounts()[1];
@@ -215,17 +230,30 @@
         EXPECT_EQ(Money::fromDouble(last[column("Net Tutar")].toDouble()), net);
         EXPECT_EQ(Money::fromDouble(last[column("Yardım Tutarı")].toDouble()), yevtut);
         const int handColumn = column("Elle Tutar");
+        std::array<int, levelCount> levelColumns {};
+        for (size_t level = 0; level < levelCount; ++level) {
+            levelColumns[level] = column(levels[level].caption);
+            ASSERT_GE(levelColumns[level], 0) << levels[level].caption;
+        }
         int handRows = 0;
         double primaryInSheet = 0;
+        std::array<double, levelCount> paidInSheet {};
         // Only worker rows are read, between the header and the totals line.
         for (int i = header + 1; i + 1 < sheet.size(); ++i) {
+            const QJsonArray cells = sheet[i].toArray();
             // Exactly one row may equal the hand amount: the first unit's hand worker.
-            handRows += Money::fromDouble(sheet[i].toArray()[handColumn].toDouble()) == hand() ? 1 : 0;
-            primaryInSheet += sheet[i].toArray()[column("İlkokul")].toDouble();
+            const bool handRow = Money::fromDouble(cells[handColumn].toDouble()) == hand();
+            handRows += handRow ? 1 : 0;
+            primaryInSheet += cells[levelColumns[0]].toDouble();
+            if (!handRow)
+                for (size_t level = 0; level < levelCount; ++level)
+                    paidInSheet[level] += cells[levelColumns[level]].toDouble();
         }
         EXPECT_EQ(handRows, 1) << QJsonDocument(sheet).toJson().toStdString();
         // The counts are numbers a sheet sums itself.
         EXPECT_EQ(primaryInSheet, primary);
+        for (size_t level = 0; level < levelCount; ++level)
+            EXPECT_EQ(paidInSheet[level], paidChildren[level]) << levels[level].caption;
     }
 }
 
@@ -248,6 +276,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Elle Girilen Tutar %1").arg(money(hand())))) << text.toStdString();
     // Each slip prints "Net Tutar" once, so the count equals the number of payroll rows.
     EXPECT_EQ(text.count(QStringLiteral("Net Tutar")), int(p.rows.size()));
+}
+
+TEST_F(EducationPrintouts, SlipsOfBothUnitsPriceEveryLevelWithChildren)
+{
+    // How many slip lines were looked for at each level.
+    std::array<int, levelCount> lines {};
+    for (int unit : s_units) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const std::unique_ptr<reports::Report> report = make(QStringLiteral("education-slips"), unit);
+        ASSERT_TRUE(report) << s_failure.message.toStdString();
+        const QString text = pdfText(pdf(*report, QStringLiteral("pusula-%1").arg(unit))).simplified();
+        if (text.isEmpty())
+            GTEST_SKIP() << "pdftotext is not available";
+        const services::SpecialPayroll p = services::computeSpecial(d(), request(unit));
+        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        for (const services::SpecialRow& r : p.rows) {
+            // The hand worker is not paid by level.
+            if (r.educationHand)
+                continue;
+            for (size_t level = 0; level < levelCount; ++level) {
+                const int count = r.educationCounts[level];
+                if (count == 0)
+                    continue;
+                const QString line = QStringLiteral("%1 %2 çocuk %3")
+                                         .arg(QString::fromUtf8(levels[level].caption))
+                                         .arg(count)
+                                         .arg(money(amounts()[level] * count));
+                EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+                ++lines[level];
+            }
+        }
+    }
+    // Each unit's first worker has the two lower levels, the second unit's second worker the two upper.
+    const std::array<int, levelCount> expected { 2, 2, 1, 1 };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(EducationPrintouts, ListFollowsTheBonussInsuranceSwitchNotTheOvertimes)
@@ -303,22 +366,39 @@
     bonus.rows.resize(1);
     const reports::RowSet bonusRows = reports::specialRows(bonus);
     const reports::RowSet education = reports::specialRows(services::computeSpecial(d(), request(s_units[0])));
-    EXPECT_EQ(bonusRows.column(QStringLiteral("ILKOKUL")), -1);
+    for (const Level& level : levels)
+        for (const QString& name : { QString::fromUtf8(level.field), QString::fromUtf8(level.field) + QStringLiteral("TUT") }) {
+            EXPECT_EQ(bonusRows.column(name), -1) << name.toStdString();
+            EXPECT_NE(education.column(name), -1) << name.toStdString();
+        }
     EXPECT_EQ(bonusRows.column(QStringLiteral("ELTUTAR")), -1);
     // The education columns begin with the bonus columns, in the same order, and add theirs after
     // them.
     EXPECT_EQ(education.columns().mid(0, bonusRows.columns().size()), bonusRows.columns());
     ASSERT_NE(education.column(QStringLiteral("ELTUTAR")), -1);
-    // Only the hand worker's row has a hand amount; a counted worker's level amounts are count × amount.
-    for (int i = 0; i < education.size(); ++i) {
-        const reports::Record r = education.at(i);
-        // The hand worker belongs to the first unit, the unit these rows are computed for.
-        const bool handRow = r.value(QStringLiteral("PKAYNO")).toInt() == s_handWorker;
-        EXPECT_EQ(r.value(QStringLiteral("ELTUTAR")).isNull(), !handRow) << i;
-        if (!handRow)
-            EXPECT_EQ(r.money(QStringLiteral("ILKOKULTUT")), amounts()[0] * r.value(QStringLiteral("ILKOKUL")).toInt()) << i;
-        else
-            EXPECT_EQ(r.money(QStringLiteral("LISETUT")), Money {}) << "a hand amount pays no level";
+    // Both units are read, because only the second pays a worker for children at Lise and Üniversite.
+    for (int unit : s_units) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const bool handUnit = unit == s_units[0];
+        const reports::RowSet rows = reports::specialRows(services::computeSpecial(d(), request(unit)));
+        std::array<int, levelCount> children {};
+        for (int i = 0; i < rows.size(); ++i) {
+            const reports::Record r = rows.at(i);
+            // Only the hand worker's row has a hand amount, and he belongs to the first unit.
+            const bool handRow = handUnit && r.value(QStringLiteral("PKAYNO")).toInt() == s_handWorker;
+            EXPECT_EQ(r.value(QStringLiteral("ELTUTAR")).isNull(), !handRow) << i;
+            for (size_t level = 0; level < levelCount; ++level) {
+                const QString field = QString::fromUtf8(levels[level].field);
+                const int count = r.value(field).toInt();
+                // A counted worker's level amount is count × amount; a hand amount pays no level.
+                const Money paid = handRow ? Money {} : amounts()[level] * count;
+                EXPECT_EQ(r.money(field + QStringLiteral("TUT")), paid) << i << " " << levels[level].field;
+                children[level] += handRow ? 0 : count;
+            }
+        }
+        // The counts saved for the unit's workers who are paid by them.
+        const std::array<int, levelCount> saved { 2, 1, handUnit ? 0 : 1, handUnit ? 0 : 1 };
+        EXPECT_EQ(children, saved);
     }
 }
 
